The set-up tests cover a scenery with a good thermal map and one with none, but not one whose map file is there and unusable. Cover a map with a wrong tag and one cut short, so that a damaged scenery cannot silently stop set-up.

The helper oneCellMap always starts its bytes with THM1, so every file it builds carries a tag that the reader accepts. The nearest existing check ends by expecting the neutral 0.5 at 47.1, 10.1. That check covers a map file that does not exist, where the open itself fails. A file that opens and then proves unusable goes through other failure paths in the reader, and those deserve their own case. VntThermalMap::read documents what should happen there: a bad magic or a short file puts a line on standard error that names the file, and the map stays as it was.

I give oneCellMap a second parameter, tag, with THM1 as its default. Calls that pass only the cell value therefore build the same bytes as before. Writing a second builder for the damaged file would repeat the corners and counts, and the two layouts could drift apart. The short file needs no parameter, because cutting the good map at VntThermalMap::headerSize keeps the whole header and drops only the cell.

Under the present lines, oneCellMap(204) gives 45 bytes beginning with THM1, and there is no way to ask for another tag. Under the new lines, oneCellMap(204, "THM0") gives 45 bytes that differ only in the tag, while the shortened map has a valid tag and 44 bytes. I choose 204 because it would read as 0.8 if a reader took the cell over by mistake, which is clearly different from the expected 0.5.

For both files the test should pin down that initialize succeeds, that the log names valley/terrain.thm, that the map is empty and that the lookup gives 0.5. Both files go through one atmosphere in turn. This is sound because initialize allows a second call, and the first file should leave the map empty. I assume that initialize treats a failed read the same way whatever the cause, which is probably so since a missing map is already no error. SCOPED_TRACE reports the byte count, 45 or 44, so a failure shows which file caused it.

@@ -16,10 +16,10 @@
 // Builds the smallest map file the reader accepts: the tag THM1, four doubles for the corners in
 // the order south, west, north, east, two 32-bit counts of one, and a single byte for the cell.
 // The numbers are copied as they lie in memory, so the file has the byte order of the machine
-// running the test.
-std::string oneCellMap(uint8_t value)
+// running the test. Any other tag gives a file the reader has to turn down.
+std::string oneCellMap(uint8_t value, const char* tag = "THM1")
 {
-    std::string bytes("THM1");
+    std::string bytes(tag);
     for (double v : {47.0, 10.0, 47.2, 10.3})
         bytes.append(reinterpret_cast<const char*>(&v), 8);
     const int32_t one = 1;
@@ -99,4 +99,20 @@
     EXPECT_EQ(atmosphere->thermalMap.lookup(47.1, 10.1), 0.5);
 }
 
+TEST_F(Setup, UnusableMapIsNoError)
+{
+    // A wrong tag, or an end before the only cell, makes the file count as no map: the log names
+    // it, and the 0.8 of its cell is not taken over.
+    const std::string wrongTag = oneCellMap(204, "THM0");
+    const std::string cutShort = oneCellMap(204).substr(0, VntThermalMap::headerSize);
+    for (const std::string& bytes : {wrongTag, cutShort}) {
+        SCOPED_TRACE(bytes.size());
+        data.write("scenery/valley/terrain.thm", bytes);
+        ASSERT_TRUE(initialize("terrainId = valley\n"));
+        EXPECT_NE(log.find("valley/terrain.thm"), std::string::npos) << log;
+        EXPECT_TRUE(atmosphere->thermalMap.empty());
+        EXPECT_EQ(atmosphere->thermalMap.lookup(47.1, 10.1), 0.5);
+    }
+}
+
 } // namespace
